The handle tests only ever fill an owner that is empty. No case gives an owner a second handle while it still holds a first, so a leak or a double close on replacement would go unnoticed. Please cover replacement by reset, by move assignment and by taking a handle through an argument: the old handle must be closed once and at the right moment, and the new one kept. Check this on real event, file, search, registry and GDI handles where the system can show it, and check the count and order of closes exactly. Existing checks stay.

The owners in qvhandle.h have three ways to replace what they hold: reset with an argument, move assignment, and put. Each one must close the old handle, and each is easy to get subtly wrong. The present tests go near all three without reaching the case that matters, because the owner in question is empty whenever a new handle arrives.

The registry test shows this best. It declares an empty key and passes key.put() to RegOpenKeyExA, then expects key to be true. put calls reset before it returns the address, but on an empty owner that reset closes nothing. If the reset were missing from put, this test would still pass, and every reuse of a QvRegKey would leak a key.

Move assignment is in the same position. The moved-handle test constructs second from std::move(first), which uses the move constructor, so the assignment operator does not run there. An assignment that merely swapped the two members would be a plausible mistake: the old handle would live on in the source until the source was destroyed. Nothing in the moved-handle test would notice it.

Real handles can prove part of this. For events, IsOpen tells whether a raw value is still open, so I create two events, give the first to an owner and reset it to the second. Both events exist at the same time, which guarantees that their values differ. Afterwards the first must be closed, the second open, and get() must return the second.

Windows cannot tell me how many times a handle was closed, nor in what order. A second CloseHandle on a dead value simply fails, and the owner ignores the result. That is why I also want a handle type whose closes the test can record. QvScopedHandle is a template over the handle type and its traits, so the test can supply an int and a Close that appends the number to a vector, with no change to the header.

I choose -1 as the empty value of that type rather than 0. The files and searches use INVALID_HANDLE_VALUE as empty, so the template has to compare with Traits::Invalid() and must not test for zero. With -1 as empty, the number 0 is an ordinary handle that has to be closed, and a careless truth test inside the template would show up at once.

For move assignment, take a target that holds 1 and a source that holds 2. Today no check describes what happens to 1. With the new case, the record must read {1} directly after the assignment, target must hold 2 and source must be empty. When both owners are gone the record must read {1, 2}, so 2 is closed once and not by the source as well. A swapping assignment would fail at the first of these checks, because the record would still be empty.

Self-assignment belongs in the same case. The operator releases the argument first and then resets to the released value. When both sides are one object, the release empties it and the reset puts the value back, closing nothing. The order of these two steps is what makes it safe, so it deserves a check. I go through a reference, because some compilers warn about a direct self-move.

For reset and put, the owner starts with 1 and is reset to 0. The record must be {1}, and the owner must count as full although its value is zero. Then put is called and its pointer is kept for a moment: the record must already be {1, 0} and the owner must be empty before anything is written through the pointer. This matters because a function that fails may leave its output untouched, and the owner must not then hold a closed value. After 3 is written through the pointer, two resets in a row must add only one 3.

The file test offers a trap that is worth pinning down. When again is reset with a new CreateFileA on the same path, the argument is evaluated before reset runs, so the exclusive handle is still open and the new open is refused. The owner receives INVALID_HANDLE_VALUE, closes the old handle and ends up empty. A second attempt then succeeds, which proves that the old handle really was closed. The existing again.reset() still closes the file before it is deleted.

For searches I know of no harmless query that tells whether a find handle is still open. So I only assign the empty none over found and check that found becomes empty. The close itself rests on the recorded case, since both types share the same template code, and the comment should not promise more than that.

The registry case continues with the key it has just opened. I keep the raw value, call put, and check that the owner is empty and that the old key no longer answers a query. RegQueryInfoKeyA with null for every output is enough for that, and KEY_READ includes the right to query. I ask once before put as well, so that the later failure means something. The check comes before the second open, because Windows may well hand out the same value again.

GDI works like the events: two brushes of different colours exist together, the owner of the first is reset to the second, and GetObjectType must give 0 for the first and OBJ_BRUSH for the second. I add this after the existing destructor check rather than changing that check, because replacing the handle inside its block would stop it from proving that the destructor deletes.

The record is shared by two tests, so each clears it at the start and neither depends on the order in which they run. The file now also needs the vector header, and I include utility for std::move directly instead of relying on qvhandle.h to bring it in. The expectations follow from the owner's code as it stands, so the new checks should pass without any change to the owners.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
     DWORD flags;
     return GetHandleInformation(h, &flags) != FALSE;
 }
+
+// The same question for a registry key. The key must have been opened with the right to query it.
+bool IsKeyOpen(HKEY key)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// A handle type of the test's own, whose closes are recorded, since Windows tells neither their
+// number nor their order. Empty is -1, so that 0 is a handle like any other.
+std::vector<int> g_closed;
+
+struct NumberTraits {
+    static int Invalid() noexcept { return -1; }
+    static void Close(int h) noexcept { g_closed.push_back(h); }
+};
+using NumberHandle = QvScopedHandle<int, NumberTraits>;
 
 // GetTempPathA ends its path with a backslash, so the name follows directly. The process number
 // keeps two runs at the same time from using one file.
@@ -38,6 +57,20 @@
         EXPECT_TRUE(IsOpen(raw));
     }
     EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(HandleTest, KernelHandleIsClosedWhenAnotherReplacesIt)
+{
+    // Both events exist at the same time, so their values differ.
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QvKernelHandle event(first);
+    event.reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(event.get(), second);
 }
 
 TEST(HandleTest, MovedAndReleasedHandlesAreClosedOnceByTheirLastOwner)
@@ -55,6 +88,25 @@
     CloseHandle(released);
 }
 
+TEST(HandleTest, MoveAssignmentClosesTheHeldHandleAtOnce)
+{
+    g_closed.clear();
+    {
+        NumberHandle target(1);
+        NumberHandle source(2);
+        target = std::move(source);
+        EXPECT_EQ(g_closed, std::vector<int>{1});
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_FALSE(source);
+        // Moved onto itself, the owner keeps its handle. The reference avoids a compiler warning.
+        NumberHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_EQ(g_closed, std::vector<int>{1});
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+}
+
 TEST(HandleTest, FileAndSearchHandlesTreatInvalidHandleValueAsEmpty)
 {
     std::string path = TempFile("qvhandle");
@@ -69,6 +121,12 @@
     }
     // Opening the same file now succeeds because the block's end closed the first handle.
     QvFileHandle again(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(again);
+    // The argument is evaluated while the old handle is still open, so this open is refused. The
+    // owner closes the old handle all the same, and the next open succeeds.
+    again.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(again);
+    again.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(again);
     // Closed before the end of the test, since a file opened without sharing can't be deleted.
     again.reset();
@@ -77,6 +135,9 @@
     EXPECT_TRUE(found);
     QvFindHandle none(FindFirstFileA((path + ".none").c_str(), &fd));
     EXPECT_FALSE(none);
+    // An empty owner assigned over a full one leaves it empty.
+    found = std::move(none);
+    EXPECT_FALSE(found);
     DeleteFileA(path.c_str());
 }
 
@@ -87,6 +148,15 @@
     // then closes the key.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
+    // On a full owner put() closes the old key first. This is checked before the next open, which
+    // may be given the same value again.
+    HKEY raw = key.get();
+    EXPECT_TRUE(IsKeyOpen(raw));
+    HKEY* out = key.put();
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsKeyOpen(raw));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, out), ERROR_SUCCESS);
+    EXPECT_TRUE(IsKeyOpen(key.get()));
 }
 
 TEST(HandleTest, GdiObjectIsDeleted)
@@ -98,6 +168,14 @@
     }
     // GetObjectType gives 0 for a value that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(raw), 0u);
+
+    // A brush that another replaces is deleted too, while the new one stays.
+    HGDIOBJ first = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ second = CreateSolidBrush(RGB(7, 8, 9));
+    QvGdiObject held(first);
+    held.reset(second);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
 }
 
 TEST(HandleTest, CBlockAndFileAreFreedAndClosed)
@@ -123,6 +201,28 @@
     // The file is closed first so that the deletion below can succeed.
     in.reset();
     DeleteFileA(path.c_str());
+}
+
+TEST(HandleTest, ResetAndPutCloseTheHeldHandleOnce)
+{
+    g_closed.clear();
+    {
+        NumberHandle owner(1);
+        owner.reset(0);
+        EXPECT_EQ(g_closed, std::vector<int>{1});
+        EXPECT_TRUE(owner);
+        // The owner is empty before anything is written through the address, so a function that
+        // fails and writes nothing leaves no closed handle behind.
+        int* out = owner.put();
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 0}));
+        EXPECT_FALSE(owner);
+        *out = 3;
+        EXPECT_EQ(owner.get(), 3);
+        // The second reset and the destructor find the owner empty.
+        owner.reset();
+        owner.reset();
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(HandleTest, ErrorTextNamesTheSystemsTextAndTheNumber)
